The player can be on foot as well as driving, but these tests say little about the walker. It only walks forward, turns right and gets frozen, always with no vehicle in the scene. The merging test sets no walking stick values at all. Please cover the player on foot next to a parked tractor: who counts as the player, whom the chase camera follows and what a teleport moves. Also cover backing up, turning left and merging the stick. Input left over from an earlier test must not move anything in these scenes.

The walker test builds one walker on an empty floor with a trigger box. It pushes the stick forward for 240 frames, later turns right for 45 frames, and then freezes the body. There is no vehicle in that scene, so `player_object()` has just one candidate and the comparison with `walker` proves little about priority. The interesting question is what happens when a walker and a tractor exist together, because that is when the platform has to choose.

The platform headers state the rule. `player_object()` is the walker while on foot and the vehicle otherwise, and `player_walker()` is null once the walker is inactive or frozen. The chase camera with an empty target follows whatever the player moves now, and a teleport places the player's object. I want one test for the choice itself, then one for the camera and one for the teleport, since each of those could look up the player in its own way.

The test for the choice runs no frames. It builds a tractor and expects `player_object()` to return it. It then builds a walker and expects the walker, while `player_vehicle()` still returns the tractor. Switching the walker object off must give the tractor back, and switching it on again must return the walker. The existing test covers freezing, and the camera and teleport tests use freezing as their way back to the vehicle, so both exits from walking are covered.

For the camera I park the tractor 60 m from the walker along x and give its `DriveCamera` a distance of 8 and a height of 5. I do not want to assume which distance the camera uses for a walker, because that value is not part of what this test is about. So I only require that the camera is nearer to the walker than to the tractor, that the walker lies in front of it, and that its view lines up with the walker's heading within 3 degrees.

The header also says that the camera keeps up with the target's position at once. I can check that without knowing the walker's camera distance: measure the flat distance after five seconds of settling, walk for two seconds, and expect the same distance within 0.1. At 3 m/s the walker covers about 6 m in that time, so an assertion that it moved more than 4 m keeps the comparison from passing on a walker that stands still.

After the freeze the camera has to go to the tractor, and there the numbers are known, because the test sets them. The tractor faces +x while the walker faces +z, so the camera also has to swing by 90 degrees. Another 300 frames are ample for the default heading smoothing of 2.5 per second. I then expect a flat distance of 8 and a height of 5, each within 0.05, and a view lag below 3 degrees.

The teleport test has two halves. In the first, the walker has turned and is walking when the marker is used. It must land on the marker with its heading kept, and the tractor must not have moved. I clear the touch source first, since a stick still pushed forward would walk the character off the marker and hide whether the teleport left it at rest. After 60 frames it must still be within 0.2 m of the marker and upright. In the second half the walker is frozen, the marker moves to (-50, 0, 25), and it is the tractor that must arrive there while the walker stays.

Backing up and turning left are the two stick directions that the present walker test leaves out. For a full second backwards I only ask for z below -1 and a heading still near 0, because the header promises walking forward and back but does not clearly promise equal speed. The left turn can mirror the right one: 45 frames at 120 degrees per second is 90 degrees, so the heading should be -90 within 3. Walking forward from there must then go about 3 m along -x, which shows that the walker moves along its own heading and not along world z.

The merging test fills `throttle`, `steer` and `brake` but never `walk`, so both walk components are zero in `keys` and `touch` alike, and a merge that dropped the stick would pass. I give the keyboard (0.2, 0.3) and touch (-0.6, 0.7). The expected result is (-0.6, 0.7) while both sources are set, and (0.2, 0.3) after touch is cleared. The negative x matters: comparing signed values instead of magnitudes would choose 0.2.

I choose these numbers so that touch is stronger on both components. The header says that the strongest source wins per axis, but it does not spell out whether x and y of the stick count as separate axes. A mixed case, with each source winning one component, would pin down a detail that I would first have to check.

Most of these scenes need the stick held for some time. Today the walker test does that by filling a `DriveInput`, calling `set_input` and then calling `frames`. Repeating those three steps in each new case would bury the intent. A `walk(x, y, seconds)` helper in `PlayerTest`, shaped like the fixture's `drive()`, says the same in one line. It uses the touch source, as the walker test already does, and the same rounding as `drive()`, so `walk(1, 0, 0.75)` runs 45 frames and `walk(0, 1, 1)` runs 60. The walker test can use it with the same input, frame counts and checks.

Leftover input is a real concern for scenes with a parked tractor. The sources live outside the world, and the merging test finishes with the keyboard still holding a throttle of 1. If a later test in the same process builds a tractor, that throttle would probably drive it away from where the test parked it. The walker test likewise ends with the touch stick pushed forward. The shared engine fixture may already reset this, which still has to be checked, but clearing twice does no harm.

I therefore clear every source in the `PlayerTest` constructor, looping up to `InputSource::Count` so that a source added to the enum later is included. Clearing at the end of each test that sets input is the alternative, but a failed `ASSERT` returns early and would skip it. Clearing before the test also protects against input left by some other fixture. The control mode is not touched, because no on-foot case depends on it. The opening comment says that a source keeps acting until it is replaced or cleared, so it has to mention the fixture's part.

I keep `walk()` in `PlayerTest` and not in the shared vehicle fixture, because the on-foot cases all live here. No platform code needs to change. The expectations rest on the documented rules and on bounds that the existing cases already use, such as the 3 degree limit on headings and the 0.05 limit on the settled camera. Where the documentation gives no exact value, the bound stays loose on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks what surrounds the player's vehicle: cameras, teleporting with a towed load, the walker,
  * input merging, engine sound and water splashes. Each test builds its scene in code, feeds input
- * through drive() or set_input(), runs frames and then reads the resulting poses or component
- * fields. The input sources and the control mode are reached through free functions rather than
- * through the world, so a source set in a test keeps acting until it is replaced or cleared.
+ * through drive(), walk() or set_input(), runs frames and then reads the resulting poses or
+ * component fields. The input sources and the control mode are reached through free functions
+ * rather than through the world, so a source set in a test keeps acting until it is replaced or
+ * cleared; the fixture clears every source before each test.
  * Objects whose components need their fields at wake-up are kept inactive until those fields are
  * set.
  */
@@ -31,6 +32,18 @@
 namespace {
 
 struct PlayerTest : test::VehicleTest {
+    // Input left by an earlier test would drive a parked tractor or push a resting walker.
+    PlayerTest() {
+        for (int s = 0; s < int(engine::vehicle::InputSource::Count); ++s)
+            engine::vehicle::clear_input(engine::vehicle::InputSource(s));
+    }
+    // Holds the on-screen walking stick for `seconds` of game time: x turns, y walks.
+    void walk(float x, float y, double seconds) {
+        engine::vehicle::DriveInput in;
+        in.walk = engine::Vec2(x, y);
+        engine::vehicle::set_input(engine::vehicle::InputSource::Touch, in);
+        frames(long(seconds * 60 + 0.5));
+    }
     // The camera is given no target; the tests rely on it finding the player's vehicle by itself.
     GameObject* camera_rig() {
         GameObject* cam = world().create("DriveCamera");
@@ -121,6 +134,33 @@
     // next check then shows that three seconds of left turning did not move it.
     EXPECT_NEAR(glm::dot(glm::normalize(Vec3(north.x, 0, north.z)), Vec3(0, 0, 1)), 1.0f, 1e-3f);
     EXPECT_NEAR(top->forward().z, north.z, 1e-3f);
+}
+
+TEST_F(PlayerTest, ChaseCameraFollowsTheWalkerOnFootAndThenTheVehicle) {
+    floor();
+    GameObject* t = engine::vehicle::build_tractor("Tractor", 0, Vec3(60, 0, 0), 90);
+    auto* cfg = t->get_component<engine::DriveCamera>();
+    cfg->distance = 8;
+    cfg->height = 5;
+    GameObject* walker = engine::vehicle::build_walker("Walker", Vec3(0, 0, 0));
+    GameObject* cam = camera_rig();
+    frames(300);
+    EXPECT_LT(flat_distance(cam, walker), flat_distance(cam, t));
+    EXPECT_GT(glm::dot(cam->forward(), walker->position() - cam->position()), 0.0f);
+    EXPECT_LT(view_lag(cam, walker), 3.0f);
+    // The camera keeps up with the walker's position at once, so the distance it has settled at
+    // must hold while walking.
+    float apart = flat_distance(cam, walker);
+    Vec3 from = walker->position();
+    walk(0, 1, 2);
+    ASSERT_GT(glm::distance(walker->position(), from), 4.0f);
+    EXPECT_NEAR(flat_distance(cam, walker), apart, 0.1f);
+    // A frozen walker is no longer what the player moves, so the camera goes to the tractor.
+    walker->get_component<engine::RigidBody>()->freeze_all();
+    frames(300);
+    EXPECT_NEAR(flat_distance(cam, t), 8.0f, 0.05f);
+    EXPECT_NEAR(cam->position().y - t->position().y, 5.0f, 0.05f);
+    EXPECT_LT(view_lag(cam, t), 3.0f);
 }
 
 TEST_F(PlayerTest, ChaseCameraNeverGoesBelowTheTerrain) {
@@ -210,6 +250,51 @@
     EXPECT_TRUE(logged("teleport: there is no player"));
 }
 
+TEST_F(PlayerTest, TeleportMovesTheWalkerOnFootAndTheVehicleOtherwise) {
+    floor();
+    GameObject* t = engine::vehicle::build_tractor("Tractor", 0, Vec3(20, 0, 0));
+    GameObject* walker = engine::vehicle::build_walker("Walker", Vec3(0, 0, 0));
+    walk(1, 0, 0.5);
+    walk(0, 1, 1);
+    ASSERT_GT(glm::distance(walker->position(), Vec3(0, 0, 0)), 2.0f);
+    float heading_before = heading(walker);
+    Vec3 parked = t->position();
+    GameObject* marker = world().create("P1");
+    marker->set_position(Vec3(40, 0, -30));
+    // A stick still pushed forward would walk the character off the marker.
+    engine::vehicle::clear_input(engine::vehicle::InputSource::Touch);
+    std::string err;
+    ASSERT_TRUE(engine::vehicle::teleport_player(*marker, err)) << err;
+    EXPECT_LT(glm::distance(walker->position(), marker->position()), 1e-3f);
+    EXPECT_NEAR(heading(walker), heading_before, 0.5f);
+    EXPECT_LT(glm::distance(t->position(), parked), 1e-3f) << "the tractor stays parked";
+    frames(60);
+    EXPECT_LT(flat_distance(walker, marker), 0.2f) << "it arrives at rest";
+    EXPECT_GT(walker->up().y, 0.999f);
+
+    walker->get_component<engine::RigidBody>()->freeze_all();
+    Vec3 left = walker->position();
+    marker->set_position(Vec3(-50, 0, 25));
+    ASSERT_TRUE(engine::vehicle::teleport_player(*marker, err)) << err;
+    EXPECT_LT(glm::distance(t->position(), marker->position()), 1e-3f);
+    EXPECT_LT(glm::distance(walker->position(), left), 1e-3f);
+}
+
+TEST_F(PlayerTest, ThePlayerIsTheWalkerOnFootAndTheVehicleOtherwise) {
+    GameObject* t = engine::vehicle::build_tractor("Tractor", 0, Vec3(20, 0, 0));
+    EXPECT_EQ(engine::vehicle::player_object(), t);
+    EXPECT_EQ(engine::vehicle::player_walker(), nullptr);
+    GameObject* walker = engine::vehicle::build_walker("Walker", Vec3(0, 0, 0));
+    EXPECT_EQ(engine::vehicle::player_object(), walker);
+    // The tractor is still the player's vehicle; it just is not what the player moves now.
+    EXPECT_EQ(engine::vehicle::player_vehicle(), t);
+    walker->set_active(false);
+    EXPECT_EQ(engine::vehicle::player_walker(), nullptr);
+    EXPECT_EQ(engine::vehicle::player_object(), t);
+    walker->set_active(true);
+    EXPECT_EQ(engine::vehicle::player_object(), walker);
+}
+
 TEST_F(PlayerTest, WalkerWalksOnTheJoystickIntoATriggerAndStopsWhenFrozen) {
     floor();
     GameObject* walker = engine::vehicle::build_walker("Walker", Vec3(0, 0, 0));
@@ -217,10 +302,7 @@
     goal->set_tag("ThirdCheck");
     auto* rec = walker->add_component<ContactRecorder>();
     EXPECT_EQ(engine::vehicle::player_object(), walker);
-    engine::vehicle::DriveInput in;
-    in.walk = engine::Vec2(0, 1);
-    engine::vehicle::set_input(engine::vehicle::InputSource::Touch, in);
-    frames(60);
+    walk(0, 1, 1);
     EXPECT_NEAR(walker->position().z, 3.0f, 0.3f);  // 3 m/s
     EXPECT_GT(walker->up().y, 0.999f);
     // Four seconds at 3 m/s is about 12 m, which carries the walker right through the trigger
@@ -229,26 +311,42 @@
     frames(180);
     EXPECT_EQ(rec->count("enter ThirdCheck"), 1);
     // Turning with x.
-    in.walk = engine::Vec2(1, 0);
-    engine::vehicle::set_input(engine::vehicle::InputSource::Touch, in);
-    frames(45);
+    walk(1, 0, 0.75);
     EXPECT_NEAR(heading(walker), 90.0f, 3.0f);
     walker->get_component<engine::RigidBody>()->freeze_all();
-    in.walk = engine::Vec2(0, 1);
-    engine::vehicle::set_input(engine::vehicle::InputSource::Touch, in);
     Vec3 at = walker->position();
-    frames(60);
+    walk(0, 1, 1);
     EXPECT_LT(glm::distance(walker->position(), at), 1e-3f);
     // A frozen walker no longer counts as the player's walker, although the object still exists.
     EXPECT_EQ(engine::vehicle::player_walker(), nullptr);
+}
+
+TEST_F(PlayerTest, WalkerBacksUpAndWalksAlongItsHeadingAfterALeftTurn) {
+    floor();
+    GameObject* walker = engine::vehicle::build_walker("Walker", Vec3(0, 0, 0));
+    walk(0, -1, 1);
+    EXPECT_LT(walker->position().z, -1.0f);
+    EXPECT_NEAR(heading(walker), 0.0f, 3.0f) << "backing up does not turn it round";
+    walk(-1, 0, 0.75);
+    EXPECT_NEAR(heading(walker), -90.0f, 3.0f);
+    Vec3 from = walker->position();
+    walk(0, 1, 1);
+    // Facing -x now, so forward on the stick no longer means +z.
+    Vec3 gone = walker->position() - from;
+    EXPECT_NEAR(gone.x, -3.0f, 0.3f);
+    EXPECT_NEAR(gone.z, 0.0f, 0.3f);
 }
 
 TEST_F(PlayerTest, InputsCombinePerAxisAndTheControlModeLivesOn) {
     engine::vehicle::DriveInput keys, touch;
     keys.throttle = 1;
     keys.steer = -0.2f;
+    keys.walk = engine::Vec2(0.2f, 0.3f);
     touch.steer = 0.7f;
     touch.brake = 0.5f;
+    // Stronger than the keyboard's stick both ways, and negative in x, so comparing signed values
+    // would pick the wrong source.
+    touch.walk = engine::Vec2(-0.6f, 0.7f);
     // A value that is not a number must lose to the keyboard's throttle of 1 instead of spoiling
     // the merged axis.
     touch.throttle = std::numeric_limits<float>::quiet_NaN();
@@ -259,8 +357,12 @@
     // The stronger push wins the axis; adding the two would give 0.5.
     EXPECT_EQ(in.steer, 0.7f);
     EXPECT_EQ(in.brake, 0.5f);
+    EXPECT_FLOAT_EQ(in.walk.x, -0.6f);
+    EXPECT_FLOAT_EQ(in.walk.y, 0.7f);
     engine::vehicle::clear_input(engine::vehicle::InputSource::Touch);
     EXPECT_EQ(engine::vehicle::combined_input().steer, -0.2f);
+    EXPECT_FLOAT_EQ(engine::vehicle::combined_input().walk.x, 0.2f);
+    EXPECT_FLOAT_EQ(engine::vehicle::combined_input().walk.y, 0.3f);
 
     for (int mode : {2, 1, 0}) {
         engine::vehicle::set_control_mode(mode);
